The sign-in rules tests state that a wrongly typed value reads as off or none, but each field meets only a few wrong types, and not the same ones. Hold `emailVerification`, `sent` and `message` to the same set of JSON values. Also cover members that are misnamed, nested or accompanied by others, a code that arrives together with various values of `sent`, and start addresses where `signup` is blank, has another value or is not a query parameter. These readings decide what the sign-in screens offer, so a looser parser should fail here. Keep the existing checks.

The class comment makes a broad promise: a value of the wrong type reads as off or none instead of failing, and a numeric code is the one exception. The tables under it support that promise with only a few samples. For `emailVerification` the wrong type tried inside an object is the text `"true"`, while `message` is tried with the number 42. A parser that accepted the number 1 for `emailVerification` would still pass.

The parser's own contract is stricter than these samples. `AuthProviders::fromJson` is documented to give true only for an object whose `emailVerification` is the boolean true. `sent` has to be exactly true, and `message` has to be non-empty text. All three rules depend on the kind of the JSON value, so the same list of values can test all of them.

That leads me to one shared table, `valueKinds`. Its rows hold a bare JSON value, and the slot places this value under `emailVerification`, under `sent` and under `message` in turn. One column says whether the two booleans come out on, and another gives the expected message, with "-" for none, as the neighbouring `resetReplies` check already does.

The alternative is to extend the separate tables with a number, a null, an array and an object each. That would repeat the same inputs three times, and the lists could drift apart again as soon as somebody extended only one of them. With a shared table, a new kind of value reaches the three fields together. The existing rows stay where they are, even where they overlap with the new table, because I do not want to weaken any current check.

I leave `devCode` out of the shared table on purpose. Its rule is different: the code counts as given when the member is present and not null, and a number is kept as text. The contract does not say what text an array or an object would become, so a row for those would pin down a guess. The class comment should say which fields the shared table covers, so that nobody reads it as covering the code as well.

Take the value 1 as an example. The present `emailVerification` rows contain true, false, the text `"true"` and a missing member, so they say nothing about 1. In the new table, 1 produces `{"emailVerification":1}`, `{"sent":1}` and `{"message":1}`, and the expected results are false, false and "-". The text `"true"` is the more interesting row: both booleans stay off, yet the message is the text `true`, because for that field it is ordinary non-empty text.

The second gap is where a member stands. The present `emailVerification` rows have an object with the right name or an empty object, then an array and a null at the top level. I want a neighbouring member that must not disturb the result, the name in a different case, and the member nested one level down. At the top level, an array that contains a proper object, a bare true and the bare name as text should all read as off, since none of them is an object with that member.

The code reply has two members that are documented independently of each other. The first row pairs a code with `sent` false, and the following one has a numeric code without `sent`. Other combinations are worth stating: a code that was also mailed, a mailed reply with no `devCode` member, and a code beside a `sent` that is not a boolean. For `{"devCode":"482913","sent":1}` the expected result is the code 482913 with `sent` false, so a bad flag must not cost the user the code.

A code that arrives as text deserves one more row. The present row for a numeric code shows that numbers are accepted, and a careless simplification might send text codes through a number as well. That would go unnoticed with 482913, but 004829 would lose its two leading zeros. Expecting the text back unchanged makes that mistake visible.

For the reset reply, position matters in the same way. A message beside another member has to come through, while the same words under a different name, or inside a nested object, have to read as none. Otherwise a screen could show text that the service did not intend as its answer.

The start address has its own rule: the `signup` query parameter, trimmed and lower-cased, must be empty, `1`, `true` or `yes`. The rows at hand include an empty value and a bare key on the accepting side, and `0`, `no` and an absent key on the refusing side. A value made only of blanks follows from combining trimming with the empty case, so `?signup=%20` has to be accepted, and so does a blank before `yes`. I also want an accepted value followed by another parameter.

On the refusing side, `0` and `no` would also be caught by a simple list of negative words. `2`, `on` and `yes1` rule that out, because they are neither negative words nor in the accepted set. A longer key such as `signups`, the word as the value of another key, and the word in the path or the fragment check that the parameter itself is what gets read. I write these addresses without a scheme. The rule concerns only the query, and `QUrl` accepts such relative references.

No include has to change, because the new slot uses the same `json::parse`, `QCOMPARE`, `QTEST` and `QStringLiteral` facilities as the rest of the tests. I build the small objects as text with `arg` and then parse them, which keeps the input in the same form as the other tables. Everything expected here follows from the documented contracts of the parsing functions, so the program itself should need no change. If a row does fail, I would look first at whether the parser departs from its documented rule.

@@ -16,7 +16,8 @@
 // with a table of expected values. Each slot ending in _data fills the rows, and Qt Test runs the
 // slot of the same name once per row. No window is opened and no request is sent, and rows share
 // no state. A value of the wrong type reads as off or none instead of failing, except a numeric
-// code, which is kept as text.
+// code, which is kept as text. The valueKinds table holds "emailVerification", "sent" and "message"
+// to the same JSON values; the code has rules of its own and is not part of it.
 class TestAuthRules : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("emailVerification");
         QTest::newRow("true") << R"({"emailVerification":true})" << true;
+        QTest::newRow("beside another") << R"({"other":false,"emailVerification":true})" << true;
+        // The name has to match exactly, and only the top level of the object is read.
+        QTest::newRow("other case") << R"({"emailverification":true})" << false;
+        QTest::newRow("nested") << R"({"other":{"emailVerification":true}})" << false;
         QTest::newRow("false") << R"({"emailVerification":false})" << false;
         QTest::newRow("text true") << R"({"emailVerification":"true"})" << false;
         QTest::newRow("missing") << R"({})" << false;
@@ -33,6 +38,10 @@
         // come out as off too.
         QTest::newRow("not an object") << R"([true])" << false;
         QTest::newRow("null") << "null" << false;
+        // A proper object inside an array does not count, nor does a bare true or the bare name.
+        QTest::newRow("object in an array") << R"([{"emailVerification":true}])" << false;
+        QTest::newRow("bare true") << "true" << false;
+        QTest::newRow("bare name") << R"("emailVerification")" << false;
     }
 
     void authProviders()
@@ -48,6 +57,17 @@
         QTest::addColumn<bool>("sent");
         QTest::newRow("code given") << R"({"devCode":"482913","sent":false})"
                                     << "482913" << false;
+        // The two members are read independently: a code may come with or without the mail, and a
+        // "sent" of the wrong type does not cost the code.
+        QTest::newRow("code given and mailed") << R"({"devCode":"482913","sent":true})"
+                                               << "482913" << true;
+        QTest::newRow("code beside a wrong sent") << R"({"devCode":"482913","sent":1})"
+                                                  << "482913" << false;
+        QTest::newRow("mailed, no code member") << R"({"sent":true})"
+                                                << "-" << true;
+        // A code given as text keeps its leading zeros.
+        QTest::newRow("leading zeros") << R"({"devCode":"004829"})"
+                                       << "004829" << false;
         // A number is accepted as a code: 482913 becomes the text "482913". The absent "sent"
         // reads as false.
         QTest::newRow("code as a number") << R"({"devCode":482913})"
@@ -83,6 +103,13 @@
                                        << "-";
         QTest::newRow("not text") << R"({"message":42})"
                                   << "-";
+        // Only a top-level member of that name is read, whatever stands beside it.
+        QTest::newRow("beside another") << R"({"other":true,"message":"Check your inbox."})"
+                                        << "Check your inbox.";
+        QTest::newRow("other name") << R"({"other":"Check your inbox."})"
+                                    << "-";
+        QTest::newRow("nested") << R"({"other":{"message":"Check your inbox."}})"
+                                << "-";
         QTest::newRow("none") << R"({})"
                               << "-";
     }
@@ -94,12 +121,52 @@
         QTEST(r.message.value_or(QStringLiteral("-")), "message");
     }
 
+    // Each row is a bare JSON value, which the slot below puts under "emailVerification", "sent"
+    // and "message" in turn. Only true turns the first two on, and only non-empty text is a
+    // message.
+    void valueKinds_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("message"); // "-": none
+        QTest::newRow("true") << "true" << true << "-";
+        QTest::newRow("false") << "false" << false << "-";
+        QTest::newRow("number") << "1" << false << "-";
+        QTest::newRow("text") << R"("Check your inbox.")" << false << "Check your inbox.";
+        // The word true as text is a message like any other, but it switches nothing on.
+        QTest::newRow("text true") << R"("true")" << false << "true";
+        QTest::newRow("empty text") << R"("")" << false << "-";
+        QTest::newRow("null") << "null" << false << "-";
+        QTest::newRow("array") << R"([true,"Check your inbox."])" << false << "-";
+        QTest::newRow("object") << R"({"sent":true,"message":"x"})" << false << "-";
+    }
+
+    void valueKinds()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        const QString providers = QStringLiteral(R"({"emailVerification":%1})").arg(value);
+        QCOMPARE(AuthProviders::fromJson(json::parse(providers)).emailVerification, on);
+
+        const QString code = QStringLiteral(R"({"sent":%1})").arg(value);
+        QCOMPARE(VerificationCodeReply::fromJson(json::parse(code).as_object()).sent, on);
+
+        const QString reset = QStringLiteral(R"({"message":%1})").arg(value);
+        const PasswordResetReply r = PasswordResetReply::fromJson(json::parse(reset).as_object());
+        QTEST(r.message.value_or(QStringLiteral("-")), "message");
+    }
+
     void startAddressAsksForSignup_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("wanted");
         QTest::newRow("empty value") << "tandivo:?signup=" << true;
         QTest::newRow("bare key") << "tandivo:?signup" << true;
+        // Only the query counts, so an address may lack the scheme. A value of blanks alone is
+        // empty once trimmed.
+        QTest::newRow("blank only") << "?signup=%20" << true;
+        QTest::newRow("blank before yes") << "?signup=%20yes" << true;
+        QTest::newRow("another key after") << "?signup=true&x=0" << true;
         QTest::newRow("1") << "https://app.example/?signup=1" << true;
         // The %20 is a blank after the word: the value is matched without regard to case or
         // surrounding blanks.
@@ -109,6 +176,14 @@
         QTest::newRow("no") << "tandivo:?signup=no" << false;
         QTest::newRow("absent") << "tandivo:?other=1" << false;
         QTest::newRow("no query") << "" << false;
+        // Values outside the accepted set, then a "signup" that is not the name of a parameter.
+        QTest::newRow("2") << "?signup=2" << false;
+        QTest::newRow("on") << "?signup=on" << false;
+        QTest::newRow("longer value") << "?signup=yes1" << false;
+        QTest::newRow("longer key") << "?signups=1" << false;
+        QTest::newRow("as a value") << "?x=signup" << false;
+        QTest::newRow("in the path") << "signup?x=1" << false;
+        QTest::newRow("in the fragment") << "#signup=1" << false;
     }
 
     void startAddressAsksForSignup()
